When `convert` returns -1 after its opening argument check, for example because the user cancels, the converter is left half changed. A height derived for the abandoned strip stays in `outHeight`, so the next strip gets a panorama of the wrong size, and `faceDirection` works with the geometry of a strip that was never finished. A `convert` that returns -1 should leave the converter as it was before the call, so that it can be used again. An output size that cannot be allocated should also be refused before the lookup tables are built. Successful conversions must give the same results as today.

The problem is the order in which `convert` does its work. Right after the argument check it calls `setGeometry`, then writes `outHeight` and `outWidth` if the height has to be derived, and then writes `radiansPerPixel`. These are all members, so they outlive the call. Several returns of -1 come later: the height limit, the missing buffer, and the two refused progress updates. None of them puts a member back.

The derived height does the most harm, because `outHeight` is both input and output. A value of zero or less means that `convert` derives the height from the face size, and the derived value is stored in the same member. On the next call the test `outHeight <= 0` is false, so the stored number is treated as a height that the caller asked for. After a success the caller can at least read that size together with its picture. After a -1 there is no picture, and the number belongs to nothing.

Take a default-constructed converter and a strip with a face size of 1200. `outputHeight(1200)` is 1885, so the present lines store 1885 and 3770 before any pixel is computed. Suppose the user cancels at the first progress update. The caller then tries a strip with a face size of 600 on the same object. The derivation is skipped, and the result is 3770 x 1885 pixels instead of the 1884 x 942 that this face size calls for. The call returns 1, so nothing tells the caller about it.

With the new lines the cancelled call ends with `outHeight` and `outWidth` back at 0. The second call finds `outHeight <= 0`, derives 942 rows from the face size of 600, and allocates 1884 x 942 pixels. If the constructor was given a negative height, that negative value comes back too, so the next call also derives its own height.

The geometry has the same weakness. `faceDirection` passes its angles through `columnTerms` and `rowTerms` to `sample`, and it depends on the geometry that `convert` sets up. If a strip is converted successfully and a second one of another size is then cancelled, the members describe the second strip. A caller who still looks up directions in the first strip gets its bytes addressed with the wrong width and face size. After the change the geometry is always that of the last `convert` that returned 1, and I say so in a comment above `faceDirection`.

A related fault is that the buffer is requested last. The row and column tables are reserved and filled first, and only then does `mallocRgbBuffer` get to say that the size does not fit. For an explicit height of 1000000 the height check passes, because the limit is 0x3fffffff. The tables then take about 96 MB by my count of their fields, and their filling needs three million rounds of trigonometry. After that the buffer is refused, because two million by one million pixels is far more than the int-sized pixel count that the buffer helper accepts.

I therefore settle the size in locals first. `derived` records whether the height comes from the face size, `height` and `rowPixels` hold the result, and the buffer is allocated from them before any member changes. The height of 1000000 now ends at `mallocRgbBuffer` with no table built and no member touched. The same holds for a height above `kMaxHeight`, which returns before the allocation is even attempted.

When the height is explicit, `rowPixels` is taken from `outWidth` and not recomputed as twice the height. The present code does the same, since it sets `outWidth` only inside the derivation branch. Both members are public, so I do not want to start overriding a width quietly in a change that is about failed calls.

Locals alone do not solve the rest. The table functions and `sample` are members that read the geometry from the object, so the members have to hold the new values while the work is still running. A cancel can arrive in the middle of that, and so can a failure to reserve the tables. I could write the old values back by hand at each of these returns, but that repeats the pattern that went wrong here, and a return added later could easily forget it.

Instead I use a small guard, `ConverterRollback`. It copies the converter when it is constructed and assigns the copy back in its destructor unless `keep` has been called. The object holds only numbers and two arrays of four ints, so the copy costs nothing that matters beside a conversion. Copying the whole object also means that I need no list of members that could fall out of date. The tap arrays are restored as well, which is harmless because `sample` fills them before it filters.

I also considered running the conversion on a second converter and assigning it to `*this` at the end. That works, but each member access and each call in the loops would need a prefix, and a forgotten one would still compile while using the old geometry. With the guard the loops stay as they are, and code that reads the members from inside a progress update still finds the sizes of the running conversion.

The buffer now exists while the tables are built, so the return after a failed reservation would leak it if it remained a raw pointer. I put it into a `unique_ptr` whose deleter calls `std::free`, because the memory comes from malloc. This covers that return and also replaces the two manual `std::free` calls at the cancel points. On success `release` hands the pointer to the caller, who owns it as before. On the other paths `*out` keeps the null it was given at the start.

The order of the progress updates does not change: `from` is still sent after the tables and before the first row, and 100 is still sent at the end. The result of that last update is ignored today, and I leave it ignored. The panorama is complete by then, and turning a finished picture into a failure would be a separate decision. The angles and the calls to `sample` are the same, so a successful conversion should give the same bytes.

A test should cancel a default-constructed converter at its first update, check that `outHeight` and `outWidth` are 0 again and that the output pointer is null, and then convert a strip with another face size and compare the size with `outputHeight`. A second test should convert one strip, cancel another of a different size, and check that `faceDirection` still returns the same bytes for the first. A third should pass an oversized explicit height and check for -1 with `faceSize` still 0. That check does not prove that the tables are skipped, but it does pin down that the members are untouched.

@@ -1,15 +1,20 @@
 /*
  * Walks the output panorama pixel by pixel, finds the spot on the cube strip that each direction
- * hits, and filters or copies the colour there. convert checks the sizes, sets the geometry, then
- * tabulates one RowTerms per row and one ColumnTerms per column, which sample combines. Both
- * tables use halfFace, so setGeometry has to run before them. sample overwrites the tap arrays
- * held in the object, so one converter cannot serve two threads at once.
+ * hits, and filters or copies the colour there. convert checks the sizes, allocates the panorama,
+ * sets the geometry, then tabulates one RowTerms per row and one ColumnTerms per column, which
+ * sample combines. Both tables use halfFace, so setGeometry has to run before them. sample
+ * overwrites the tap arrays held in the object, so one converter cannot serve two threads at once.
+ *
+ * The sizes and the geometry are members and outlive the call: the next convert takes a positive
+ * outHeight as given, and faceDirection reads the geometry. convert therefore keeps its changes
+ * to them only when it returns 1; after -1 the converter is as it was before the call.
  */
 #include "publish/CubeStripConverter.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,31 @@
 constexpr double kPi = M_PI;
 // Twice this is 2147483646, so a width of 2 * height still fits an int.
 constexpr int kMaxHeight = 0x3fffffff;
+
+// Frees what mallocRgbBuffer returned, which comes from malloc and not from new.
+struct RgbBufferDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using RgbBufferOwner = std::unique_ptr<unsigned char, RgbBufferDeleter>;
+
+// Puts a converter back to the state it had when the guard was made, unless keep is called first.
+// It copies the whole object, which is cheap: numbers and two arrays of four.
+class ConverterRollback {
+ public:
+  explicit ConverterRollback(CubeStripConverter& target) : converter(target), before(target) {}
+  ~ConverterRollback() {
+    if (!kept) converter = before;
+  }
+  ConverterRollback(const ConverterRollback&) = delete;
+  ConverterRollback& operator=(const ConverterRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  CubeStripConverter& converter;
+  const CubeStripConverter before;
+  bool kept = false;
+};
 }
 
 CubeStripConverter::CubeStripConverter() = default;
@@ -60,6 +90,8 @@
   return {halfFace * t, halfFace / t};
 }
 
+// Uses the geometry of the last convert that returned 1, so pixels has to be a strip of that
+// size. A convert that failed or was cancelled in between does not matter.
 void CubeStripConverter::faceDirection(const unsigned char* pixels, double longitude,
                                        double colatitude, unsigned char* rgb) {
   sample(pixels, columnTerms(longitude), rowTerms(colatitude), rgb);
@@ -129,12 +161,22 @@
   *out = nullptr;
   // An int width equal to 6 * f also guarantees that the face offsets computed later fit an int.
   if (!pixels || f <= 0 || static_cast<long long>(width) != 6LL * f) return -1;
+  // The size is settled and the panorama allocated before any member changes. mallocRgbBuffer
+  // refuses a size that does not fit straight away, whereas the tables below grow with the height:
+  // a height of 1000000 means about 96 MB and three million rounds of trigonometry.
+  const bool derived = outHeight <= 0;
+  const int height = derived ? outputHeight(f) : outHeight;
+  if (height <= 0 || height > kMaxHeight) return -1;
+  const int rowPixels = derived ? 2 * height : outWidth;
+  RgbBufferOwner buffer(mallocRgbBuffer(rowPixels, height));
+  if (!buffer) return -1;
+
+  // columnTerms, rowTerms and sample read the geometry from the members, so these have to change
+  // while the work is still unfinished. Any return before keep puts the old values back.
+  ConverterRollback rollback(*this);
   setGeometry(width, f);
-  if (outHeight <= 0) {
-    outHeight = outputHeight(f);
-    outWidth = 2 * outHeight;
-  }
-  if (outHeight <= 0 || outHeight > kMaxHeight) return -1;
+  outWidth = rowPixels;
+  outHeight = height;
   radiansPerPixel = kPi / outHeight;
 
   std::vector<RowTerms> rows;
@@ -154,27 +196,21 @@
   for (int j = 0; j < outWidth; ++j, angle -= radiansPerPixel)
     columns.push_back(columnTerms(angle));
 
-  unsigned char* buffer = mallocRgbBuffer(outWidth, outHeight);
-  if (!buffer) return -1;
-  // From here on, an early return has to free buffer, since *out is still null.
-  if (progress && !progress->Update(from)) {
-    std::free(buffer);
-    return -1;
-  }
+  // A cancel, here or after a row, frees the buffer and restores the members through their owners.
+  if (progress && !progress->Update(from)) return -1;
   for (int i = 0; i < outHeight; ++i) {
-    unsigned char* row = buffer + static_cast<std::size_t>(i) * outWidth * 3;
+    unsigned char* row = buffer.get() + static_cast<std::size_t>(i) * outWidth * 3;
     for (int j = 0; j < outWidth; ++j)
       sample(pixels, columns[j], rows[i], row + static_cast<std::size_t>(j) * 3);
     if (progress) {
       // With from = 20 and to = 80, row 500 of 1000 reports 50 and the last row 79.
       const int pct = static_cast<int>(static_cast<long long>(i) * 100 / outHeight);
-      if (!progress->Update(from + ((to - from) * pct) / 100)) {
-        std::free(buffer);
-        return -1;
-      }
+      if (!progress->Update(from + ((to - from) * pct) / 100)) return -1;
     }
   }
+  // The panorama is complete, so a refusal of this last percentage no longer cancels anything.
   if (progress) progress->Update(100);
-  *out = buffer;
+  rollback.keep();
+  *out = buffer.release();
   return 1;
 }
